The keypad's equals and comma keys are sorted as Other, although they type a character just as the keypad's divide, multiply, minus and plus do. The game is therefore told about a key without a character while the desktop may also send the character as text. Both keys should count as Character, whatever the state of Num Lock.

The rules for the keypad are also spread over two functions that depend on the order in which they run, which is how such a gap goes unnoticed. They should be readable in one place, and the other keypad keys must keep their present results.

The key-down path has to decide whether a key's character will arrive separately as text input. HostKey::Character says that it will, and HostKey::Other says that the key has no character at all. The mistake to avoid is calling a typing key Other, because the key-down event then stands for a key press of its own while the desktop sends the character as well.

That is what happens to two keypad keys today. types_text accepts codes from SDLK_SPACE up to, but not including, SDLK_SCANCODE_MASK, and every keypad code carries that mask, so the keypad has to be listed by hand. The list has divide, multiply, minus and plus, then the ten digits and the period. SDLK_KP_EQUALS and SDLK_KP_COMMA are absent, so they reach the default label and types_text returns false.

Take SDLK_KP_EQUALS with KMOD_NONE. No keypad case in named_key matches it, types_text returns false, and the result is HostKey::Other. Under the new code keypad_key returns HostKey::Character for the same event. SDLK_KP_PLUS with KMOD_NONE gives Character both before and after, which is the result that the equals key should have matched all along.

The effect on the game depends on the shared key table. For Other it probably delivers a press with an empty key string, since that is how a key without a string still ends a wait. If the desktop then sends "=" as text, one stroke becomes two presses. For Character the table leaves the key to text input, so only the typed character should remain. The exact outcome for Other still has to be checked in the table.

Adding two labels to types_text would fix the result, but the present layout makes the keypad hard to check. Num Lock is tested in both named_key and types_text. The digits 8, 2, 4 and 6 appear in both, yet named_key returns for them whether Num Lock is on or off, so their labels in types_text never decide anything. A comment has to explain that, and it holds only as long as named_key runs first.

So I gather the keypad into one function, keypad_key, which takes the key code and the modifier state and returns std::optional<HostKey>. An empty result means that the key is not one of those it handles. It has four groups: Enter, the keys that type regardless of Num Lock, the four digits that double as arrows, and the remaining digits with the period, which are Character with Num Lock and Other without it. Anyone asking what a keypad key means reads one switch.

With that in place, named_key and types_text no longer need the modifier state. named_key keeps the main Enter key and the rest of its cases, and returns an empty optional where it used to fall through to the later tests. types_text shrinks to its range test on the key code, still excluding SDLK_DELETE. The new key_kind asks the groups in turn and ends with Other. I prefer this to a lookup table because the Num Lock cases would need a second column that is meaningless for most keys.

An optional is a better signal than HostKey::Other for "not my key". Without Num Lock, keypad 5 really is Other, and that answer is final. If keypad_key used Other for both meanings, key_kind would carry on testing a key that is already settled. The file now uses std::optional itself, so it includes the standard header directly instead of relying on another header to bring it in.

The existing keypad results have to survive the move. SDLK_KP_8 with KMOD_NONE gives Up now and gives Up afterwards, while with KMOD_NUM it gives Character both times. SDLK_KP_5 with KMOD_NONE falls through to Other today and is returned as Other directly in the new switch. SDLK_KP_ENTER still gives Enter, now from keypad_key instead of sharing a case with SDLK_RETURN.

The character field needs no new handling. host_key_of copies key.sym into down.character only when the code is below 0x80, and the codes of keypad equals and comma are far above that. They leave the field at its default, exactly as keypad plus does according to the comment there. I do not fill in '=' or ',', because a keypad character combined with Alt or Ctrl could then start to mean something in the shared table, which is a separate decision. It also avoids guessing the layout, since text input already carries the character that the layout produces.

The signature of host_key_of does not change, so map_key_down and KeyTranslator keep calling it as they do now. What callers can notice is the new kind for the two keys. With Alt or Ctrl held, those two keys are also Character now, with the flags still carried in alt and ctrl, so they follow the same route as keypad plus under the same modifiers.

A test should check SDLK_KP_EQUALS and SDLK_KP_COMMA with KMOD_NONE and with KMOD_NUM, expecting Character and a character of 0 each time. Beside that, it should pin down the four arrow digits in both Num Lock states, keypad 5 and the period as Other without Num Lock, and keypad Enter as Enter. Those cases guard the rearrangement, while the first pair covers the intended difference. All of them can call host_key_of with plain field values and need no window.

@@ -1,9 +1,12 @@
 /*
  * Sorts an SDL key-down event into the host key it stands for and carries the Alt, Ctrl and repeat
- * flags along. Named keys are matched first, then modifiers, then keys whose character arrives as
- * text input; whatever is left is Other.
+ * flags along. The keypad has its own rules, since Num Lock changes what its keys mean. The other
+ * keys are named keys, modifiers or keys whose character arrives as text input; whatever is left
+ * is Other.
  */
 #include "hosts/sdl/key_mapping.h"
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -28,38 +31,54 @@
   }
 }
 
-// Keys whose character the desktop sends as text input (which carries the case and layout).
-bool types_text(SDL_Keycode sym, Uint16 mod) {
-  // SDL sets SDLK_SCANCODE_MASK in the code of a key that has no character, so character keys lie
-  // below it. Delete is 0x7F and would otherwise fall in the range.
-  if (sym >= SDLK_SPACE && sym < SDLK_SCANCODE_MASK && sym != SDLK_DELETE) return true;
+// What a key of the numeric keypad means; empty for a key elsewhere on the keyboard. Everything
+// that depends on Num Lock is settled here.
+std::optional<HostKey> keypad_key(SDL_Keycode sym, Uint16 mod) {
+  const bool numlock = (mod & KMOD_NUM) != 0;
   switch (sym) {
+    case SDLK_KP_ENTER:
+      return HostKey::Enter;
+    // These type their character with or without Num Lock.
     case SDLK_KP_DIVIDE:
     case SDLK_KP_MULTIPLY:
     case SDLK_KP_MINUS:
     case SDLK_KP_PLUS:
-      return true;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+      return HostKey::Character;
+    // Without Num Lock 8, 2, 4 and 6 are arrows.
+    case SDLK_KP_8:
+      return numlock ? HostKey::Character : HostKey::Up;
+    case SDLK_KP_2:
+      return numlock ? HostKey::Character : HostKey::Down;
+    case SDLK_KP_4:
+      return numlock ? HostKey::Character : HostKey::Left;
+    case SDLK_KP_6:
+      return numlock ? HostKey::Character : HostKey::Right;
+    // Without Num Lock the rest type nothing and have no name in the shared table.
     case SDLK_KP_0:
     case SDLK_KP_1:
-    case SDLK_KP_2:
     case SDLK_KP_3:
-    case SDLK_KP_4:
     case SDLK_KP_5:
-    case SDLK_KP_6:
     case SDLK_KP_7:
-    case SDLK_KP_8:
     case SDLK_KP_9:
     case SDLK_KP_PERIOD:
-      // Without Num Lock these keys type nothing. named_key has settled 8, 2, 4 and 6 before this
-      // point, so a keypad 5 then ends as Other.
-      return (mod & KMOD_NUM) != 0;
+      return numlock ? HostKey::Character : HostKey::Other;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-HostKey named_key(SDL_Keycode sym, Uint16 mod) {
-  const bool numlock = (mod & KMOD_NUM) != 0;
+// Keys off the keypad whose character the desktop sends as text input (which carries the case and
+// layout).
+bool types_text(SDL_Keycode sym) {
+  // SDL sets SDLK_SCANCODE_MASK in the code of a key that has no character, so character keys lie
+  // below it. Delete is 0x7F and would otherwise fall in the range.
+  return sym >= SDLK_SPACE && sym < SDLK_SCANCODE_MASK && sym != SDLK_DELETE;
+}
+
+// Keys off the keypad that the shared table knows by name; empty for any other key.
+std::optional<HostKey> named_key(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP:
       return HostKey::Up;
@@ -69,17 +88,7 @@
       return HostKey::Left;
     case SDLK_RIGHT:
       return HostKey::Right;
-    // Without Num Lock the keypad's 8, 2, 4 and 6 are arrows.
-    case SDLK_KP_8:
-      return numlock ? HostKey::Character : HostKey::Up;
-    case SDLK_KP_2:
-      return numlock ? HostKey::Character : HostKey::Down;
-    case SDLK_KP_4:
-      return numlock ? HostKey::Character : HostKey::Left;
-    case SDLK_KP_6:
-      return numlock ? HostKey::Character : HostKey::Right;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return HostKey::Enter;
     case SDLK_ESCAPE:
       return HostKey::Escape;
@@ -96,17 +105,23 @@
     case SDLK_F1:
       return HostKey::Help;
     default:
-      break;
+      return std::nullopt;
   }
-  if (is_modifier(sym)) return HostKey::Modifier;
-  return types_text(sym, mod) ? HostKey::Character : HostKey::Other;
+}
+
+// No key belongs to two of these groups, so the order of the tests does not matter.
+HostKey key_kind(const KeyDown& key) {
+  if (const auto keypad = keypad_key(key.sym, key.mod)) return *keypad;
+  if (const auto named = named_key(key.sym)) return *named;
+  if (is_modifier(key.sym)) return HostKey::Modifier;
+  return types_text(key.sym) ? HostKey::Character : HostKey::Other;
 }
 
 }  // namespace
 
 HostKeyDown host_key_of(const KeyDown& key) {
   HostKeyDown down;
-  down.key = named_key(key.sym, key.mod);
+  down.key = key_kind(key);
   // Only ASCII goes into the char. Keypad plus, whose code lies far above 0x80, is still a
   // Character but leaves down.character at its default.
   if (down.key == HostKey::Character && key.sym < 0x80) down.character = static_cast<char>(key.sym);
